When no device context can be had, font measurements come out empty. The message box then gets dialog units of zero and caption widths of zero, and those zero widths stay in use for that font until the process ends. The box should get sensible approximate units and caption widths instead, and real caption widths once measuring works again, so its buttons stay readable.

`MeasuringDc` documents that, without a DC, its measurements come out empty instead of failing. `messageDialogUnits` does not allow for that: it divides whatever `textExtent` returns by 52, so an empty run of 0 by 0 gives units of 0 by 0. The message form passes these units straight to `messageMetrics`, where every size counted in dialog units then collapses, including the 50-unit minimum button width. A process that is short of handles is also one that is likely to want to show an error, so the box should remain usable in that state.

`messageCaptionWidth` has the same weakness, but there it lasts longer. The loop stores `r.right - r.left` for each button, and the whole array goes into `measured` even when every entry is 0. The next call for the same font finds that entry and returns 0 again, although a DC may be available by then. A brief shortage therefore affects every later box that uses the font.

I give both functions a fallback based on one pair of units, 6 by 13, which is a plausible size for a small dialog font. `messageDialogUnits` returns that pair when either dimension of the run is 0. A missing caption width is estimated as 6 pixels per character, leaving out the `&` because it marks the mnemonic and takes no width of its own. For an empty run the units are 0 by 0 today and become 6 by 13. For a caption such as `&Yes`, the width is 0 today and becomes 18, from three counted characters. A run of 312 by 13 still gives 6 by 13, by the existing division.

The estimate must not enter the map, because a guess kept for the life of the process would only replace one wrong value with another. So I return it before `emplace`, and the next call for that font measures again. I test whether all the widths are 0 rather than checking each caption, because a single `MeasuringDc` serves the whole loop and a missing DC empties all of them together. It also means that one caption with no width would not stop the other widths from being kept. Scaling the estimate by the font's `lfHeight` would be possible, but that value can be negative or zero and would need its own interpretation, which is too much for an emergency path. The repeated attempts while the shortage lasts cost little, since a message box asks for only a handful of captions.

With a working DC, the results stay as they are. A test should pin down that the units are 6 by 13 when no DC can be created, that a caption then gets a positive width, and that the same font returns its measured width once a DC is available again. The last check matters most, because it shows that the estimate was not kept. How a test can exhaust the handles safely still has to be checked.

@@ -39,12 +39,29 @@
     return std::nullopt;
 }
 
+// The letter width and line height assumed when a font cannot be measured
+// (no DC to be had): those of a small dialog font, so the box stays usable.
+constexpr SIZE kFallbackUnits{6, 13};
+
+// The approximate width of a caption in the fallback units. The '&' marks
+// the mnemonic and takes no width.
+int estimatedCaptionWidth(const char* caption)
+{
+    int letters = 0;
+    for (const char* c = caption; *c != '\0'; ++c)
+        letters += *c != '&' ? 1 : 0;
+    return letters * kFallbackUnits.cx;
+}
+
 } // namespace
 
 SIZE messageDialogUnits(HFONT font)
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const SIZE run = MeasuringDc(font).textExtent(kLetters);
+    // Without a DC the run comes back empty, and units of zero would collapse the whole box.
+    if (run.cx == 0 || run.cy == 0)
+        return kFallbackUnits;
     // The total width of the 52 letters divided by 52 and truncated; the height is the run's line
     // height.
     return SIZE{run.cx / 52, run.cy};
@@ -74,6 +91,11 @@
                                        DT_CALCRECT | DT_LEFT | DT_SINGLELINE);
             widths[std::size_t(b)] = r.right - r.left;
         }
+        // All widths are zero when there was no DC to measure with. The estimate is not kept, so
+        // the next call for this font measures again.
+        const bool unmeasured = std::all_of(widths.begin(), widths.end(), [](int w) { return w == 0; });
+        if (unmeasured)
+            return estimatedCaptionWidth(messageButtonInfo(button).caption);
         found = measured.emplace(key, widths).first;
     }
     return found->second[std::size_t(button)];
